A tray opened in a layout that takes no room, such as landscape, is not registered as new until a later plan can give it one. That plan then resets the level and fitted height the tray has reported meanwhile, so the room is sized for the wrong level. Keep those reports for the first room. A new tray should also clear the previous tray's level at its first plan, even where no room is taken.

At present `plan` decides whether the layout allows a room before it looks at which tray it is planning for. In landscape, on a tablet, at a reflow zoom of 1.1 or more, with the shift setting off or without a scroll offset, it returns `std::nullopt` while `m_trayOpening` and `m_trayAyah` still describe the previous tray. The first plan that passes those conditions sees a mismatch and runs the new-tray block, which sets `m_level` to 0 and clears `m_fitHeight`. The tray hosts forward level and height reports through `noteLevel` and `noteFitHeight`, so anything reported between those two plans is lost.

Take opening 2 on ayah 2:255 after opening 1, first planned at 800 by 400 with the list at 1000. The tray then reports level 1, the window becomes 400 by 800 and the list stands at 1500. Today the first plan leaves `m_trayOpening` at 1, and the second sets the level back to 0 with a base of 1500. If the tray is recognised first, the first plan records opening 2 and level 0, the report makes it 1, and the second plan finds the same tray and builds its key with level 1. The base is still 1500.

So the tray check has to come before the layout check. The scroll base cannot simply move with it, because there may be no offset at that point, and an offset read in landscape means little once the list is laid out for portrait. It has to be read at the first plan that can give this tray a room. I can tell that moment from `m_roomKey`: the new-tray block clears it, and it should be set again once a room has been resolved. For that to work, the ruled-out branch must stop clearing the key and drop only `m_room`. I still have to check that the reuse of a held room requires `m_room` as well as a matching key, so that a leftover key cannot bring back a dropped room.

I considered taking the base whenever `m_room` is empty, which would leave the ruled-out branch alone. However, that would also move the base of a tray that already had a room. With a base of 1000 and the list now at 1120, switching the shift setting off and on would make the base 1120, and the same shift would probably be applied a second time. With the key as the marker, the base stays at 1000 in that case, as it does today.

A test should plan a new opening in landscape, report level 1 and a height, then plan in portrait at another offset, and expect both reports in the resolver's inputs and the later offset as `scrollBase()`. Another should check that `level()` is 0 after a ruled-out plan for a new opening when the previous tray left it at 1. A third should take a room, rule it out, allow it again and expect the base unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plans where the tray docks over the scrolling column and moves the list to suit. Each call to
- * plan first rules out layouts that take no room, then starts afresh for a new tray, returns the
+ * plan first starts afresh for a new tray, then rules out layouts that take no room, returns the
  * held room if its key is unchanged, or resolves a new one and queues a scroll. The level and
  * fitted height reported by the tray feed the key, so a changed report takes effect at the next
- * plan.
+ * plan. What a tray reports in a layout that takes no room is kept for the first room it gets.
  */
 #include "features/quran/reader/reader_column_tray_room.h"
 
@@ -36,29 +36,32 @@
 
 std::optional<AyahTrayRoom> ReaderColumnTrayRoom::plan(const SpreadAyahTrayHost& host)
 {
+    const QString ayahKey = QStringLiteral("%1:%2").arg(host.surah).arg(host.ayah);
+    const int openings = m_ports.trayOpenings ? m_ports.trayOpenings() : 0;
+    // The opening count tells a second tray on the same ayah from the first. The initial -1 and
+    // empty ayah make the first call count as new. This comes before the layout is judged, so a
+    // tray opened where no room is taken does not lose its later reports.
+    if (openings != m_trayOpening || m_trayAyah != ayahKey) {
+        m_trayOpening = openings;
+        m_trayAyah = ayahKey;
+        m_level = 0;
+        m_fitHeight.reset();
+        m_room.reset();
+        m_roomKey.reset();
+    }
     const bool shift = !m_ports.shiftEnabled || m_ports.shiftEnabled();
     const std::optional<double> offset = m_ports.scrollOffset ? m_ports.scrollOffset() : std::nullopt;
     if (host.size.width() >= host.size.height() || (m_ports.tablet && m_ports.tablet())
         || (m_ports.reflowZoom && m_ports.reflowZoom() >= 1.1) || !shift || !offset) {
         // Dropping the room also stops a scroll still waiting for its frame, since the callback
-        // needs one.
+        // needs one. The key stays, as the mark of a tray that has its scroll base already.
         m_room.reset();
-        m_roomKey.reset();
         return std::nullopt;
     }
-    const QString ayahKey = QStringLiteral("%1:%2").arg(host.surah).arg(host.ayah);
-    const int openings = m_ports.trayOpenings ? m_ports.trayOpenings() : 0;
-    // The opening count tells a second tray on the same ayah from the first. The initial -1 and
-    // empty ayah make the first call count as new.
-    if (openings != m_trayOpening || m_trayAyah != ayahKey) {
-        m_trayOpening = openings;
-        m_trayAyah = ayahKey;
+    // Without a key this tray has had no room yet: its base is where the list stands now, not
+    // where it stood when the tray opened in a layout without room.
+    if (!m_roomKey)
         m_scrollBase = *offset;
-        m_level = 0;
-        m_fitHeight.reset();
-        m_room.reset();
-        m_roomKey.reset();
-    }
     const bool compact = !m_ports.compact || m_ports.compact();
     const QString key = QStringLiteral("%1|%2,%3|%4x%5|%6|%7|%8")
                             .arg(ayahKey)
